Once the loader has a temporary name for its stub, it deletes stale stubs in the same folder, but it picks them too loosely. A write time slightly ahead of the system clock can count as old. In a temporary folder stamped by another machine's clock, even the stub name just created can be deleted. Short names such as ZRWplan.TMP, which the system never makes for us, also go. The cleanup should delete only files that have the form of our temporary names and were last written more than ten minutes before our own, by that folder's clock.

The cleanup in remove_stale_stubs makes two decisions for each file that the search returns: whether it is old, and whether it is one of ours. Both are approximations, and both can err towards deleting. For code that deletes files in the Windows directory or in a user's temporary folder, that is the wrong direction. A stub that is missed costs some disk space until a later run, while a wrong deletion can break a loader that is just starting or remove somebody else's file.

The age test subtracts the high words of two FILETIME values and asks whether the result is greater than 1. Both words are DWORDs, so the subtraction is unsigned and wraps. If now has the high word 0x01DB4A00 and a file has 0x01DB4A01, the difference is 0xFFFFFFFF, which is greater than 1, and the file counts as stale although it is newer than now. No badly set clock is needed for this. The high word steps about every seven minutes, now is read before the search starts, and another loader can write its stub just after such a step.

The second problem is which clock now comes from. GetSystemTimeAsFileTime reads the local clock, while the write times come from whatever stamps the files. For a temporary folder redirected to a server, that is probably the server's clock. If the server is 20 minutes behind, the name that GetTempFileNameA has just created looks 20 minutes old, its high word is at least 2 lower, and the loader deletes its own file. If the server is 20 minutes ahead, the subtraction wraps and the result is the same. stub_temp_name promises its caller a file that exists and is empty, so this breaks the promise directly.

The fix for the clock is to take now from the file we have just created. FindFirstFileA on temp_path returns its ftLastWriteTime, stamped by the same clock as its neighbours and read from the directory in the same way. The age of every other stub is then a difference between two readings of one clock, and a constant offset cancels out. Our own name has an age of exactly zero, so it needs no special case to be spared.

I considered keeping the system clock and skipping our own name explicitly. That would save our file but not the one that another loader created five seconds earlier in the same skewed folder, which would still look 20 minutes old. Measured against our own stub, that file is 50,000,000 units of 100 ns old, far below the limit. The cost is one extra directory lookup per start, which is small beside creating the file.

For the comparison itself, I join both halves of each FILETIME into a ULONGLONG and check the order before subtracting, so a file written after ours is never stale. With whole values available, the limit can also be a plain one. Today it lies anywhere between 7 and 14 minutes, depending on where the two times fall between steps of the high word. I set it at ten minutes, which is 6,000,000,000 units and sits inside the present range. The file relies on lstrcpyA and similar system calls, so it probably links without the C runtime; 64-bit comparison and subtraction need no runtime helper on a 32-bit target, and the product that gives the limit is a constant.

The name test has its own gap. The present comment says that the names are "ZRW", up to four hex digits and ".TMP", but the code only checks that the long name has at most 11 characters and a dot four from the end. ZRWplan.TMP has 11 characters and a dot at index 7, so it passes and is deleted once it is old enough, as is ZRW.TMP with no number at all. Neither is a name that GetTempFileNameA produces.

The new check follows the stated form: the prefix, then one to four hex digits, then ".TMP" and the end of the string. ZRWplan.TMP fails because 'p' is not a hex digit, ZRW.TMP fails because there are no digits, and ZRW12345.TMP fails because there are five. ZRW1A2B.TMP passes. Letters have to match in either case, since the system may write the extension or the digits in lower case and a file system may change the case again. I compare the characters directly instead of calling lstrcmpiA, because that call follows the user's locale and these names are plain ASCII.

The length limit also bounded what goes into the buffer, because an accepted name is copied over the pattern in stale_path. The strict form keeps that bound: three prefix characters, at most four digits and four for the extension make 11 at most. It also removes an awkward read, since cFileName[n - 4] would index before the array for a long name shorter than four characters, whereas the new check stops at the terminating zero.

The prefix now matters in four places: the two GetTempFileNameA calls, the search pattern and the name check. If one of them drifted, the cleanup would silently stop finding our stubs, so I give them a single definition. Its value stays "ZRW", and the names that callers receive keep their form.

Some results change on purpose. A stub that is eight minutes old may go today and will stay, while one that is twelve minutes old may stay today and will go. Files stamped in the future stay until our own stamps pass them by ten minutes. If our own file cannot be looked up, the cleanup does nothing, which is the safe choice because there is then no time to measure from. The return value of stub_temp_name does not depend on any of this, and a stub whose program still runs is still protected by DeleteFileA failing on it.

A test should fill a folder with files that have set write times, then take a name there. ZRW1A2B.TMP and zrwbeef.tmp stamped an hour back should disappear. ZRWplan.TMP, ZRW.TMP and ZRW12345.TMP with the same stamp should remain, as should ZRW7.TMP stamped an hour ahead and ZRW8.TMP stamped five minutes back. The returned file itself must exist and be empty afterwards. The skewed server clock is harder to arrange, but calling the age check directly with chosen FILETIME pairs on both sides of a high-word step covers the arithmetic.

@@ -5,7 +5,12 @@
     PREFIX_ROOM = 6,      // "\\?\UNC" takes the place of a share's first "\"
     TRAILER_MAX = 32767,  // the trailer's length is a signed 16-bit number
     SHORT_ROOM = MAX_PATH + 8,
+    STUB_DIGITS = 4,      // the number in a temporary name has 16 bits, in hex
 };
+
+// What the stub's temporary name starts with: three capitals, as many
+// characters as GetTempFileNameA takes.
+#define STUB_PREFIX "ZRW"
 
 // Static rather than on the stack, which has no probes.
 static WCHAR own_buffer[PREFIX_ROOM + WIDE_PATH_MAX];
@@ -71,30 +76,77 @@
     return trailer;
 }
 
+// The rest of 'at' after 'text' (in capitals), which it may start with in
+// either case; 0 when it does not. No locale has a say in it.
+static const char *past_text(const char *at, const char *text) {
+    for (; *text; at++, text++) {
+        char c = *at;
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        if (c != *text)
+            return 0;
+    }
+    return at;
+}
+
+// Whether GetTempFileNameA can have made 'name' for a loader: the prefix, one
+// to four hex digits, ".TMP". Such a name has 11 characters at most.
+static int is_stub_name(const char *name) {
+    const char *number = past_text(name, STUB_PREFIX);
+    if (!number)
+        return 0;
+    const char *at = number;
+    while ((*at >= '0' && *at <= '9') || (*at >= 'A' && *at <= 'F') || (*at >= 'a' && *at <= 'f'))
+        at++;
+    if (at == number || at - number > STUB_DIGITS)
+        return 0;
+    at = past_text(at, ".TMP");
+    return at && !*at;
+}
+
+static ULONGLONG file_ticks(const FILETIME *time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time->dwLowDateTime;
+    ticks.HighPart = time->dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Ten minutes in units of 100 ns: a stub last written longer ago is stale.
+static const ULONGLONG STALE_AGE = 10 * 60 * 10000000ULL;
+
+// A file written after 'now', by a loader that started later, is not stale.
+static int is_stale(const FILETIME *written, const FILETIME *now) {
+    ULONGLONG then = file_ticks(written);
+    ULONGLONG at = file_ticks(now);
+    return then < at && at - then > STALE_AGE;
+}
+
 // A loader that was killed (a CI job's time limit, say) leaves its temporary
 // stub behind. Once it has its own name, the loader deletes the stubs beside
-// it that were last written more than a few minutes ago; one whose program
-// still runs cannot be deleted and stays, and a loader still writing its own
-// wrote it a moment ago.
+// it that were last written more than ten minutes before its own; one whose
+// program still runs cannot be deleted and stays, and a loader still writing
+// its own wrote it a moment ago.
 static char stale_path[2 * MAX_PATH];
 static void remove_stale_stubs(const char *temp_path) {
     char *name = lstrcpyA(stale_path, temp_path);
     for (char *at = stale_path; *at; at++)
         if (*at == '\\')
             name = at + 1;
-    lstrcpyA(name, "ZRW*.TMP");
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // The file just created tells the time: a folder on a server has its
+    // files stamped by the server's clock, which may differ from this one's.
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(stale_path, &found);
+    HANDLE search = FindFirstFileA(temp_path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(search);
+    FILETIME now = found.ftLastWriteTime;
+    lstrcpyA(name, STUB_PREFIX "*.TMP");
+    search = FindFirstFileA(stale_path, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        // Two steps of the high word, 2^32 units of 100 ns, are 7 to 14 minutes.
-        // GetTempFileNameA's names are "ZRW", up to four hex digits, ".TMP";
-        // the search also matches short names, so the long one is checked.
-        int n = lstrlenA(found.cFileName);
-        if (now.dwHighDateTime - found.ftLastWriteTime.dwHighDateTime > 1 && n <= 11 && found.cFileName[n - 4] == '.') {
+        // The search also matches short names, so the long one is checked.
+        if (is_stub_name(found.cFileName) && is_stale(&found.ftLastWriteTime, &now)) {
             lstrcpyA(name, found.cFileName);
             DeleteFileA(stale_path);
         }
@@ -107,11 +159,11 @@
     // denied the file; the call may still return a number (Wine does), so
     // its last error is what tells.
     SetLastError(0);
-    UINT unique = GetTempFileNameA(windows_directory, "ZRW", 0, path);
+    UINT unique = GetTempFileNameA(windows_directory, STUB_PREFIX, 0, path);
     if (GetLastError() == ERROR_ACCESS_DENIED) {
         DWORD length = GetTempPathW(MAX_PATH + 1, temp_folder);
         unique = length != 0 && length <= MAX_PATH && ansi_form(temp_folder, temp_folder_ansi) &&
-                 GetTempFileNameA(temp_folder_ansi, "ZRW", 0, path) != 0;
+                 GetTempFileNameA(temp_folder_ansi, STUB_PREFIX, 0, path) != 0;
     }
     if (unique)
         remove_stale_stubs(path);
